When a PDF goes to a device the caller passes in, endDocument() returns true even if that device refused some of the bytes, for example on a full disk. The caller then puts a truncated PDF in place and believes it printed.

endDocument() should return false in that case, with the device's own reason in errorString(). This must include bytes a file device still holds in its buffer, so they have to be flushed before success is reported. A write that is only partly taken should be continued, and nothing more should be sent once a write has failed.

PdfPrintTarget has two outputs: files that it names itself, and a single device that the caller owns. The device constructor is meant for a caller that puts the bytes in place itself, and its contract says that a failure leaves its reason in errorString(). So the caller depends on endDocument() to learn whether the bytes it is about to use are a complete PDF.

At present the device branch of beginDocument() builds a QPdfWriter directly on m_device. In endDocument(), the device branch knows only one thing, the bool from finishPainting(). If that is true, it returns true. Nothing in the branch asks whether the device accepted what was written to it.

The finishPainting() result is not enough. It is declared as ending the painter and returning false when the device reported a failure, but the device it deals with is the QPagedPaintDevice, which here is the QPdfWriter. QPdfWriter has no function that reports a failed write on the QIODevice underneath. As far as I know, Qt's PDF engine also ends successfully whatever its output stream went through, so painted is probably true even when most of the document was refused.

The file output does not share this gap. SaveFile cancels the save when the system takes a write only in part, so commit() fails and the old file stays. An arbitrary QIODevice has no commit() and no common error state that I could query at the end, since errorString() on its own does not say whether something failed. The failure therefore has to be noticed at the moment of the write.

That leads me to put a small QIODevice, CheckedSink, between the writer and the caller's device. Its writeData() passes the bytes on, and on the first failure it copies the target's errorString() and sets a flag. From then on it returns -1 without touching the target, because bytes placed after a hole would only make the damaged output longer.

A simpler alternative is to paint into a QBuffer and copy the result to the device in endDocument(), checking that one write. I decide against it because it holds the whole document in memory, and at 1200 dpi a document with images can be large. It also changes when the caller's device receives its data. With the sink, the bytes still arrive while painting goes on, as they do now.

A short write needs some care. QIODevice::write() may return fewer bytes than it was given, and that is not yet an error. The sink offers the remainder again and gives up only when the device returns zero or a negative number. Besides tolerating devices that take data in pieces, this usually gives a better message, since it is the retry that fails with the real reason.

Buffered files are the other case. A QFile opened without Unbuffered accepts small writes into its own buffer, so every write can succeed while the disk is already full, and the failure appears only at a later flush. For this reason finish() flushes the target when it is a QFileDevice and treats a failed flush like a failed write. The visible side effect is that the PDF has left the file's buffer by the time endDocument() returns, which does no harm to a caller that is about to close or commit the file. For other kinds of device there is no general flush, so what their write() returned is all there is to check.

The sink must live as long as the writer that points to it. A new member would be the obvious place, but that means altering the class declaration for a detail of one branch. Instead DevicePdfWriter derives from SinkHolder first and QPdfWriter second. Bases are constructed in that order and destroyed in reverse, so the sink exists before the QPdfWriter receives its address and is still there when the QPdfWriter is destroyed. m_writer can hold the object as it stands, because QPdfWriter has a virtual destructor.

In endDocument() the sink has to be questioned after finishPainting(), since ending the painter writes the tail of the PDF, and before m_writer.reset(), since the reset destroys the sink. I therefore take the result and the reason inside the device branch and reset the writer there. The file path keeps its own reset before it goes on to its painted check. The static_cast is sound because, whenever m_device is set, beginDocument() creates a DevicePdfWriter and nothing else.

Suppose the caller's device takes 1000 bytes, then returns -1 with the error text "No space left on device", and the PDF needs 5000 bytes. Under the present lines the refusal is lost, painted is probably true, and endDocument() returns true with 1000 bytes on the device. Under the new lines the sink records the first -1, finish() returns false, and endDocument() returns false with "Cannot write the PDF: No space left on device".

Now take a device that is given 600 bytes and takes 400 in its first call and 200 in the next. At present the one short result goes back to Qt's output stream, which makes no second attempt that I know of, so the last 200 bytes are probably lost without a word. With the sink, the second call delivers them, writeData() returns 600 and the document ends as a success.

I leave two things as they are. When painted is false, the message remains "The PDF could not be painted.", even if a write failed as well, so that an existing failure keeps its text. And a refused write does not make beginDocument() fail, even if it happens on the very first bytes. It is reported when the document ends, which is also where a SaveFile reports a write that was cut short.

Tests should use a small QIODevice with a byte limit and a set error string. One case exceeds the limit and expects false from endDocument() with that string inside errorString(), and also checks that the device sees no further calls after the refusal. Another device takes only a few bytes per call, and its content should start with the PDF header and end with the end-of-file marker. A plain QBuffer should still give true. The flush failure is harder to provoke portably, though a file on a device that is always full would do it on Linux.

@@ -1,16 +1,18 @@
 /*
  * Makes PDF documents for printing: beginDocument() opens a SaveFile named by fileNameOf(), or
  * takes the caller's device, sets up a QPdfWriter on it and starts the shared painter;
- * endDocument() ends the painter, commits the file and records its name. Calls must alternate,
- * since a begin while a document is open fails. Each begin counts a document, so file numbers
- * follow the begin calls.
+ * endDocument() ends the painter, then commits the file and records its name, or checks that the
+ * caller's device took the whole PDF. Calls must alternate, since a begin while a document is
+ * open fails. Each begin counts a document, so file numbers follow the begin calls.
  */
 #include "printing/PdfPrintTarget.h"
 
 #include "common/SaveFile.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -28,6 +30,78 @@
                          ? QPageSize::Letter
                          : QPageSize::A4);
 }
+
+// Stands between the PDF writer and the caller's device. QPdfWriter has no way to tell of a
+// failed write, so the first one is kept here for endDocument() to report.
+class CheckedSink final : public QIODevice
+{
+public:
+    explicit CheckedSink(QIODevice& target) : m_target(target)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // A PDF is written from front to back.
+    bool isSequential() const override { return true; }
+
+    // To be called when the PDF is complete: false when the device did not take all of it, with
+    // the device's reason in errorString().
+    bool finish()
+    {
+        // A buffered file may accept bytes that the disk then refuses.
+        auto* file = qobject_cast<QFileDevice*>(&m_target);
+        if (!m_failed && file && !file->flush())
+            fail();
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Bytes after a gap would be of no use.
+        if (m_failed)
+            return -1;
+        qint64 taken = 0;
+        // A device may take a write in parts; only one that takes nothing has failed.
+        while (taken < size) {
+            const qint64 count = m_target.write(data + taken, size - taken);
+            if (count <= 0) {
+                fail();
+                return -1;
+            }
+            taken += count;
+        }
+        return size;
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        // Copied at once, before anything else on the device can replace it.
+        setErrorString(m_target.errorString());
+    }
+
+    QIODevice& m_target;
+    bool m_failed = false;
+};
+
+struct SinkHolder
+{
+    explicit SinkHolder(QIODevice& device) : sink(device) {}
+
+    CheckedSink sink;
+};
+
+// The PDF writer for a caller's device. The holder is the first base, so the sink is there
+// before the QPdfWriter built on it and goes after it.
+class DevicePdfWriter final : public SinkHolder, public QPdfWriter
+{
+public:
+    explicit DevicePdfWriter(QIODevice& device) : SinkHolder(device), QPdfWriter(&sink) {}
+};
 
 } // namespace
 
@@ -75,7 +149,7 @@
     ++m_begun;
     m_writer.reset();
     if (m_device) {
-        m_writer = std::make_unique<QPdfWriter>(m_device);
+        m_writer = std::make_unique<DevicePdfWriter>(*m_device);
         // Resolution and layout go on the writer before painting starts, since startPainting()
         // reads both from the device.
         setUpWriter();
@@ -119,13 +193,25 @@
         return false;
     }
     const bool painted = finishPainting();
+    if (m_device) {
+        // Asked only now, as ending the painter writes the last part of the PDF, and before the
+        // writer goes, as the sink goes with it. With a device, the writer is always this kind.
+        CheckedSink& sink = static_cast<DevicePdfWriter*>(m_writer.get())->sink;
+        const bool complete = sink.finish();
+        const QString reason = sink.errorString();
+        m_writer.reset();
+        if (!painted) {
+            setErrorString(QStringLiteral("The PDF could not be painted."));
+            return false;
+        }
+        if (!complete) {
+            setErrorString(QStringLiteral("Cannot write the PDF: %1").arg(reason));
+            return false;
+        }
+        return true;
+    }
     // The writer goes before the file is committed or released, as it was built on that file.
     m_writer.reset();
-    if (m_device) {
-        if (!painted)
-            setErrorString(QStringLiteral("The PDF could not be painted."));
-        return painted;
-    }
     if (!painted) {
         m_file->cancelWriting();
         setErrorString(QStringLiteral("Cannot write %1.")
